LoadAppOpenAd and LoadRewardedInterstitialAd each spell out the same handling of the network's answer: pass on the advertisement without an error, or null with the error. Only the first explains why the advertisement is kept alive while it loads. State that rule and its explanation once for both loads, so that they cannot drift apart. What callers receive must stay the same.

LoadAppOpenAd and LoadRewardedInterstitialAd each create an advertisement and call StartLoad with a lambda. The two lambdas are identical token for token: both capture `ad` and the moved `completion`, test `answer.filled`, and call the completion with either `ad` and `std::nullopt` or `nullptr` and `answer.error`. Only the advertisement's type differs. The comment on shared ownership and on the two possible outcomes stands in the app-open function alone, so a reader of the rewarded interstitial load has to guess that the same reasoning applies. A change to the completion contract would also have to be made twice.

I want one function template, `CompletionFor`, that takes the advertisement and its completion and returns the callback for StartLoad. Both completion types are `std::function` over a `std::shared_ptr` to the advertisement and an optional `AdError`, so the template parameter is deduced from the arguments and neither call has to name it. The comment moves to the template, where it covers both loads. The template can live in an unnamed namespace because it is needed only here and the header does not have to know about it.

Going further and sharing the whole load, including construction and the StartLoad call, looks tempting but fits badly. The constructors of both advertisement classes are private and StartLoad is protected in `Ad`; AdsSdk reaches them as a friend, which a free function is not. A private member template would have access, but it would need a declaration in the header. The constructors also differ, since the app-open one takes an orientation. So each function keeps its own construction and its own StartLoad call, and only the answer handling is shared.

Ownership is the point to be careful with. The caller has no pointer before the completion runs, so the callback must hold a strong reference. In the call I pass `ad` by copy and do not move it, because the same expression also uses `ad->StartLoad`, and a moved-from pointer there would depend on evaluation order. Inside the template the parameter is a separate copy, so moving it into the lambda is safe. The lambda stays non-mutable, so it passes a copy of `ad` to the completion, as it does today.

For an answer from `AdAnswer::Fill()`, `filled` is true, and both the present and the new lines give the completion the advertisement and an empty error. For `AdAnswer::Fail()` with its defaults, both give a null pointer and the error with code 3 and the message "No fill.". No caller has to change. A test should pin down these two outcomes for each of the two loads, with the test dropping no pointer of its own early, since it holds none until the completion delivers one.

@@ -10,6 +10,25 @@
 #include "platform/core/World.h"
 
 namespace skid::ads {
+
+namespace {
+
+// Turns the network's answer into the one completion call of a load that hands its advertisement
+// over only at the end. The callback shares ownership of the advertisement while it loads, since
+// the caller gets no pointer before the completion. The completion receives either the
+// advertisement without an error, or null with the network's error.
+template <class T>
+std::function<void(const AdAnswer&)> CompletionFor(
+    std::shared_ptr<T> ad, std::function<void(std::shared_ptr<T>, std::optional<AdError>)> completion) {
+    return [ad = std::move(ad), completion = std::move(completion)](const AdAnswer& answer) {
+        if (answer.filled)
+            completion(ad, std::nullopt);
+        else
+            completion(nullptr, answer.error);
+    };
+}
+
+}  // namespace
 
 AdsSdk::AdsSdk(World& world, std::shared_ptr<AdNetwork> network, AdsSdkSettings settings)
     : world_(world), runtime_(std::make_shared<AdsRuntime>(world, std::move(network), std::move(settings))) {
@@ -41,26 +60,13 @@
 void AdsSdk::LoadAppOpenAd(std::string unitId, ScreenOrientation orientation, const AdRequest& request,
                            AppOpenLoaded completion) {
     std::shared_ptr<AppOpenAd> ad(new AppOpenAd(runtime_, std::move(unitId), orientation));
-    // The callback shares ownership of the advertisement while it loads, since the caller gets no
-    // pointer before the completion. The completion receives either the advertisement without an
-    // error, or null with the network's error.
-    ad->StartLoad(request, [ad, completion = std::move(completion)](const AdAnswer& answer) {
-        if (answer.filled)
-            completion(ad, std::nullopt);
-        else
-            completion(nullptr, answer.error);
-    });
+    ad->StartLoad(request, CompletionFor(ad, std::move(completion)));
 }
 
 void AdsSdk::LoadRewardedInterstitialAd(std::string unitId, const AdRequest& request,
                                         RewardedInterstitialLoaded completion) {
     std::shared_ptr<RewardedInterstitialAd> ad(new RewardedInterstitialAd(runtime_, std::move(unitId)));
-    ad->StartLoad(request, [ad, completion = std::move(completion)](const AdAnswer& answer) {
-        if (answer.filled)
-            completion(ad, std::nullopt);
-        else
-            completion(nullptr, answer.error);
-    });
+    ad->StartLoad(request, CompletionFor(ad, std::move(completion)));
 }
 
 void AdsSdk::ExecuteInUpdate(std::function<void()> action) { world_.mainThreadQueue().Post(std::move(action)); }
